The standard dialog tests barely touch the ways of showing a dialog by text id or by chained calls. `YesNoById` is checked for its texts only, with empty handlers, so swapped or lost answers would pass. `OkById`, `OkByIdWithHandler` and the chained `Ok` and `Edit` members are not called at all, and no test repeats a yes/no or edit request while that dialog is up. Please cover the texts, the answers and the dropped second requests for these. Texts that a test loads should also be cleared when that test stops early.

The present by-id test, `YesNoByIdShowsTheLocalisedTexts`, loads a small set of phrases, asks for the yes/no box by the two ids `dialogs/save/title` and `dialogs/save/text`, and compares the two texts on the box. Both handlers it passes are default `cDelegateHandle` values. After the text comparison the test is over, so it never learns whether the box would answer anyone.

That leaves a real hole, because `YesNoById` takes two handlers of the same type next to each other. If the forwarding swapped `onYes` and `onNo`, or dropped one of them, the box would still show "Saved" and "The game is saved.", and the test would pass. A caller that shows a question by id depends on the answer at least as much as on the wording.

The OK box has two by-id operations of its own, `OkById` and `OkByIdWithHandler`, and the service also offers `Ok` and `Edit` as members that return a reference for chaining. All of them are thin forwarding code, which is where a wrong argument goes unnoticed longest. `StandardDialogs.h` states the contract: a request made while the dialog is appearing or working is dropped and gives false, the earlier handlers stay, and handlers are invoked with no object.

To see a dropped request by id, I need a second set of texts. `kDialogTexts` holds a single group named `save`, so a wrongly accepted second request with the same ids would put identical words on the box and change nothing that a text comparison can detect. I add a sibling group `quit` with the title "Quit" and the text "Leave the game?". The `save` phrases stay as they are, so the present expectations keep their meaning.

Loading the phrases takes several statements at the head of the present test, and three tests need them now, so they move into a fixture method, `LoadDialogTexts`. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop there if the phrases do not load. The order is the same as today: parse, clear the text manager, then load from the document's root with an empty second argument.

The document's lifetime deserves some care. Today the local `cXmlDocument` lives until after the final `Clear()`. Making it a local of the helper would destroy it as soon as loading returns, and that is safe only if the text manager copies everything it needs. It probably does, but these tests have no reason to depend on that. I keep the document in a `std::unique_ptr` member of the fixture, so it still outlives the clearing.

That member also settles the cleanup. The present test calls `GetTextManager()->Clear()` as its last statement, which a failing `ASSERT_TRUE` before it skips, and the loaded phrases then stay for whichever test runs next. `TearDown` runs after such a failure too, so the clearing belongs there. It is conditional on `m_texts`, so a test that loads no phrases does not touch the text manager, and it comes first in `TearDown`, before the script and the managers go, which is the same point in the sequence as now.

For the OK box I use one test with two showings. The first goes through `OkByIdWithHandler` with the `save` ids, followed at once by two requests with the `quit` ids, one through each by-id operation. Both must give false, and the box must still read "Saved". Clicking "ok" then has to log `on_ok:null closed`, where `null` comes from `NoteObject` and shows that the handler received no object, and `closed` comes from the state probe.

The second showing uses `OkById` with the `quit` ids, which must put "Quit" and "Leave the game?" on the box. Enter then has to log `closed` alone. If the handler of the first showing were still stored, the log would read `on_ok:null closed`, so this row also pins that a request without a handler does not inherit the previous one.

The yes/no box gets a table of two keys. For Enter the expected log is `yes:null`, for Escape `no:null`. Take the swap again: with the present test, `YesNoById` with exchanged handlers passes, since only the two texts are compared. With the new one, Enter would log `no:null` and the comparison with `yes:null` fails. I keep the text test with its empty handlers as a separate case, because an empty handler is a legitimate argument and its checks should not be weakened.

Inside each round of that table a second request with the `save` ids and its own handlers is made before the first frame. It must give false, the box must still read "Quit", and neither `other_yes` nor `other_no` may appear in the log. The round ends with an idle frame that releases the key, so the Enter of the first round is not still held when the second round begins.

The edit box needs its own test for a dropped request, because it carries more state than the others: a value and an `onEdit` handler that runs when the value is written at showing. After the first request the log holds `edit`. The second request offers the value "n", once in the same frame and once more after an idle frame, so the second attempt meets a dialog that is past its first update. The value must stay "an", the log must stay empty because no `onEdit` runs, and Enter must give `accept` rather than `other_accept`.

For the chained members I call `Ok`, `Ok` again, then `Edit` in one expression. The members return no success value, so the dropped middle request can only be observed through the box, which must keep the title "Saved", and through the edit box still being shown afterwards. Escape must reach the edit box, giving `cancel`, and leave the OK box working and on top of the modal stack. Enter then closes the OK box with an empty log, and the modal stack is empty.

I considered adding the by-id variants as extra rows to the key and button table of the yes/no box instead. That table is about which input gives which answer, though, and mixing in the way the box was shown would double its rows without saying more. I also leave out ids that have no phrase, since what is shown for those is the text manager's decision and not something the dialogs promise. Only test code changes, so the dialogs themselves behave exactly as before.

@@ -75,6 +75,8 @@
 const char* const kDialogTexts =
     R"(<texts><group><group name="texts"><group name="dialogs"><group name="save">
   <phrase name="title" text="Saved"/><phrase name="text" text="The game is saved."/>
+</group><group name="quit">
+  <phrase name="title" text="Quit"/><phrase name="text" text="Leave the game?"/>
 </group></group></group></group></texts>)";
 
 // Takes the mouse inside a square around the object's origin.
@@ -123,6 +125,9 @@
         m_script = std::make_unique<cInputScript>();
     }
     void TearDown() override {
+        // Texts that a test loaded must not reach the next one.
+        if (m_texts)
+            GetTextManager()->Clear();
         m_script.reset();
         delete cObjectManager::Instance();
         delete cTextRenderer::Instance();
@@ -146,6 +151,14 @@
                     button->GetTransform().GetCollisionRef().SetHitShape(&m_shape);
         }
     }
+    // The phrases of kDialogTexts in the text manager; TearDown clears them.
+    bool LoadDialogTexts() {
+        m_texts = std::make_unique<cXmlDocument>();
+        if (!m_texts->LoadFromMemory(kDialogTexts, std::strlen(kDialogTexts), "texts"))
+            return false;
+        GetTextManager()->Clear();
+        return GetTextManager()->Load(&m_texts->GetRoot(), "");
+    }
     // A button of the screen under the dialogs, answering "behind".
     cGameObject* MakeButtonBehind() {
         cGameObject* button = GetObjectManager()->GetRegistry().CreateByKeyword(
@@ -186,6 +199,8 @@
     cTempFolder m_folder;
     cScopedCurrentFolder m_current{m_folder.Path()};
     cDialogSquareShape m_shape;
+    // Set by LoadDialogTexts; lives until the text manager is cleared.
+    std::unique_ptr<cXmlDocument> m_texts;
     std::unique_ptr<cMemoryTexture> m_page;
     std::unique_ptr<cFontResource> m_font;
     std::unique_ptr<cInputScript> m_script;
@@ -329,6 +344,38 @@
     EXPECT_EQ(m_script->Step(Keys({kDikEnter})), "second disappear");
 }
 
+TEST_F(StandardDialogsTest, OkByIdShowsTheLocalisedTextsWithAndWithoutAHandler) {
+    ASSERT_TRUE(LoadDialogTexts());
+    CreateDialogs();
+    cMessageBoxOk* box = cStandardDialogs::GetOkBox();
+    m_script->SetProbe([box](cEventLog& log) { log.Add(StateName(box)); });
+
+    ASSERT_TRUE(cStandardDialogs::OkByIdWithHandler("dialogs/save/title", "dialogs/save/text",
+                                                    Log().NoteObject("on_ok")));
+    // Requests by id are dropped too while the box is up: texts and handler stay.
+    EXPECT_FALSE(cStandardDialogs::OkByIdWithHandler("dialogs/quit/title", "dialogs/quit/text",
+                                                     Log().Note("other")));
+    EXPECT_FALSE(cStandardDialogs::OkById("dialogs/quit/title", "dialogs/quit/text"));
+    EXPECT_EQ(Shown(box, "window_profile_small/text_title"), "Saved");
+    EXPECT_EQ(Shown(box, "window_profile_small/text_window"), "The game is saved.");
+    const sScriptRow clicked[] = {
+        {Idle(), "working"},
+        {Mouse(kOkX, true), "working"},
+        {Mouse(kOkX, false), "on_ok:null closed"},
+    };
+    m_script->Expect(clicked, "with handler");
+
+    // Without a handler the one of the earlier showing is not called again.
+    ASSERT_TRUE(cStandardDialogs::OkById("dialogs/quit/title", "dialogs/quit/text"));
+    EXPECT_EQ(Shown(box, "window_profile_small/text_title"), "Quit");
+    EXPECT_EQ(Shown(box, "window_profile_small/text_window"), "Leave the game?");
+    const sScriptRow entered[] = {
+        {Idle(), "working"},
+        {Keys({kDikEnter}), "closed"},
+    };
+    m_script->Expect(entered, "without handler");
+}
+
 TEST_F(StandardDialogsTest, TheYesNoBoxAnswersByButtonAndByKey) {
     CreateDialogs();
     cMessageBoxYesNo* box = cStandardDialogs::GetYesNoBox();
@@ -359,17 +406,39 @@
 }
 
 TEST_F(StandardDialogsTest, YesNoByIdShowsTheLocalisedTexts) {
-    cXmlDocument document;
-    ASSERT_TRUE(document.LoadFromMemory(kDialogTexts, std::strlen(kDialogTexts), "texts"));
-    GetTextManager()->Clear();
-    ASSERT_TRUE(GetTextManager()->Load(&document.GetRoot(), ""));
+    ASSERT_TRUE(LoadDialogTexts());
     CreateDialogs();
     ASSERT_TRUE(cStandardDialogs::YesNoById("dialogs/save/title", "dialogs/save/text", cDelegateHandle(),
                                             cDelegateHandle()));
     cMessageBoxYesNo* box = cStandardDialogs::GetYesNoBox();
     EXPECT_EQ(Shown(box, "window_profile_small/text_title"), "Saved");
     EXPECT_EQ(Shown(box, "window_profile_small/text_window"), "The game is saved.");
-    GetTextManager()->Clear();
+}
+
+TEST_F(StandardDialogsTest, YesNoByIdAnswersThroughTheHandlersOfTheRequestItTook) {
+    ASSERT_TRUE(LoadDialogTexts());
+    CreateDialogs();
+    cMessageBoxYesNo* box = cStandardDialogs::GetYesNoBox();
+    struct sCase {
+        int key;
+        const char* answer;
+    };
+    const sCase cases[] = {{kDikEnter, "yes:null"}, {kDikEscape, "no:null"}};
+    for (const sCase& c : cases) {
+        ASSERT_TRUE(cStandardDialogs::YesNoById("dialogs/quit/title", "dialogs/quit/text",
+                                                Log().NoteObject("yes"), Log().NoteObject("no")))
+            << c.answer;
+        // Dropped: the box keeps its texts and the handlers of the first request.
+        EXPECT_FALSE(cStandardDialogs::YesNoById("dialogs/save/title", "dialogs/save/text",
+                                                 Log().Note("other_yes"), Log().Note("other_no")))
+            << c.answer;
+        EXPECT_EQ(Shown(box, "window_profile_small/text_title"), "Quit") << c.answer;
+        EXPECT_EQ(Shown(box, "window_profile_small/text_window"), "Leave the game?") << c.answer;
+        m_script->Step(Idle());
+        EXPECT_EQ(m_script->Step(Keys({c.key})), c.answer);
+        EXPECT_EQ(box->GetState(), gfsClosed) << c.answer;
+        m_script->Step(Idle());
+    }
 }
 
 TEST_F(StandardDialogsTest, TheEditBoxRefusesBlanksAndAcceptsANameWithEnter) {
@@ -534,6 +603,50 @@
     EXPECT_TRUE(cStandardDialogs::GetEditBox()->IsValueValid());
 }
 
+TEST_F(StandardDialogsTest, ASecondEditRequestIsDroppedWhileTheFirstIsUp) {
+    CreateDialogs();
+    cEditBoxDialog* dialog = cStandardDialogs::GetEditBox();
+    ASSERT_TRUE(ShowEditDialog(u"Name", u"Your name?", "an", Log().Note("accept"), Log().Note("cancel"),
+                               Log().Note("edit")));
+    EXPECT_EQ(Log().Take(), "edit");
+    // In the same frame and a frame later: the value stays and no handler runs.
+    for (const char* when : {"same frame", "next frame"}) {
+        EXPECT_FALSE(ShowEditDialog(u"Other", u"Other?", "n", Log().Note("other_accept"),
+                                    Log().Note("other_cancel"), Log().Note("other_edit")))
+            << when;
+        std::string value;
+        dialog->GetValue(value);
+        EXPECT_EQ(value, "an") << when;
+        EXPECT_EQ(m_script->Step(Idle()), "") << when;
+    }
+    EXPECT_EQ(m_script->Step(Keys({kDikEnter})), "accept");
+}
+
+TEST_F(StandardDialogsTest, ChainedRequestsShowEachDialogAndTheLastOneAnswersFirst) {
+    CreateDialogs();
+    cMessageBoxOk* ok = cStandardDialogs::GetOkBox();
+    cEditBoxDialog* edit = cStandardDialogs::GetEditBox();
+    cStandardDialogs dialogs;
+    // The second Ok is dropped; the chain goes on to the edit box.
+    dialogs.Ok(u"Saved", u"The game is saved.")
+        .Ok(u"Other", u"Other")
+        .Edit(u"Name", u"Your name?", "an", Log().Note("accept"), Log().Note("cancel"), Log().Note("edit"));
+    EXPECT_EQ(Log().Take(), "edit");
+    EXPECT_TRUE(ok->IsVisible());
+    EXPECT_TRUE(edit->IsVisible());
+    EXPECT_EQ(Shown(ok, "window_profile_small/text_title"), "Saved");
+    m_script->Step(Idle());
+
+    // The edit box is on top; once it is cancelled the OK box has the input.
+    EXPECT_EQ(m_script->Step(Keys({kDikEscape})), "cancel");
+    EXPECT_EQ(ok->GetState(), gfsWorking);
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), ok);
+    m_script->Step(Idle());
+    EXPECT_EQ(m_script->Step(Keys({kDikEnter})), "");
+    EXPECT_EQ(ok->GetState(), gfsClosed);
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), nullptr);
+}
+
 TEST_F(StandardDialogsTest, CloseAllClosesTheVisibleDialogsWithoutAnswering) {
     CreateDialogs();
     // Nothing shown: nothing happens.
